The flat turns 401-404 and the perspective turns 411-420 do more work for each pixel than their pictures need. Every copied or blanked pixel is a memory call with a run-time size, products that are constant along a row are recomputed at each position, and the perspective turns do two divisions even where the first already shows that the position misses the picture. These steps run for each frame of an effect, so large regions pay for it repeatedly. Please make drawing these frames cheaper for 1, 2 and 4 byte pixels, with byte-for-byte the same frames as today.

Both rotation steps end in a double loop over the region, and nearly all of their time probably goes there. The flat turn walks the target pixels and maps each one forward to the screen. The perspective turn walks screen positions and maps each one back through the inverse matrix. The set-up before each loop runs once per frame, so I leave it alone and work on the loops.

The first cost is the copy. `v.CopyPixel` is a `std::memcpy` whose length is `v.P`, a run-time value, and the miss branch of the perspective loop calls `std::memset` with the same run-time length. A compiler generally cannot turn a copy of unknown length into one load and one store, so a one-byte pixel may cost a library call. The pixel buffers of the engine hold 1, 2 or 4 bytes per pixel, so there are three lengths worth knowing in advance.

The second cost is arithmetic. In the flat turn, `double(y) * s` and `double(y) * c` do not change while `x` runs, yet they stand inside the inner loop. The perspective loop has three such products, one for each row of the inverse matrix. It also computes both `gx / d` and `gy / d` before it tests either, although a column outside the picture already settles the outcome.

The third cost is rounding. `TurnRound` calls `std::trunc`, and the result is then cast to `int64_t`, which truncates toward zero by itself. On targets without a rounding instruction in the baseline, `std::trunc` may be another library call, and it happens twice per position. The cast alone is enough, provided the range test in the perspective loop still gives the same answers without the explicit truncation.

The frames must not change by a single byte. The effect engine states a numeric rule for these steps: inverse mappings are formed in double, and multiply-adds are not fused, so that every run gives the same frames. That rules out the usual trick of stepping the coordinates by adding a constant per pixel, because the accumulated rounding error would differ from a fresh multiplication and could move a pixel near an integer boundary.

Taking the row products out of the inner loop is safe under that rule. The present expression is `g[0][0] * x + g[0][1] * y + g[0][2]`, which is evaluated from left to right. If the middle product is held in a variable and the additions keep their order, the same operations run on the same operands and give the same double. The flat turn works the same way, with `double(x) * c + ys` and `yc - double(x) * s`.

For the rounding I replace `TurnRound` with `TurnShift`, which returns `v` when it is above 0 and `v - 1.0` otherwise, and I leave the truncation to the cast. In the flat turn the value goes straight into the cast, so 2.7 still becomes 2 and -10 still becomes -11. With `dx` at -75, `dy` at 0, `hw` at 100 and `hh` at 50, a 90-degree turn puts the point (10, 0) at X = -75 and Y = -11, which is column 25 and row 39, both before and after.

The perspective test compares before casting, so there I check the equivalence with `hw` at 100. A quotient of 99.9 truncates to 99 today and passes `col < 100`; untruncated, 99.9 passes too and the cast gives 99, column 199. A quotient of -98.5 becomes -99 today and -99.5 in the new form; both are above -100, and the cast gives column 1. At -99 both forms yield exactly -100 and fail the strict comparison, and at 100 both fail the upper one. Since the bounds are integers, the strict tests agree on every quotient.

One tempting shortcut is wrong, and that is why the shift stays a conditional helper. Testing `q - 1.0 > -hw` for all quotients breaks when `hw` is 1 and `q` is a tiny positive number: the subtraction rounds to -1.0 and the position is rejected, while the present code truncates `q` to 0 and accepts it. With `TurnShift` a positive quotient is compared unshifted, so the narrow region behaves as it does now.

For the copies I want one body per loop and not three hand-written variants. `WithPixelSize` switches once per frame on the pixel size and passes a `std::integral_constant` for 1, 2 and 4, which converts to a `size_t` that the optimiser can see as a constant. Any other value is passed on as an ordinary `size_t`, so an unexpected size still draws exactly as it does now, only without the gain. The helper needs `<type_traits>`.

Blanking the missed positions one at a time is unnecessary. The perspective loop can clear the visited part of each row with a single `std::memset` and then copy only the hits, and the finished row is identical. The length has to be `2 * hw` pixels and not `rowBytes`: the present loop stops before `hw`, so with a width of 201 it never writes column 200, and clearing the whole row would change that column.

With the row already blank, a miss is simply a `continue`. The column quotient is tested first, and the row quotient is formed only when the column lies inside the picture. For a 200 by 100 region the present loop does 40000 divisions and 20000 memory calls per frame. The new one does 20000 divisions plus one for each position whose column fits, 100 row clears, and a fixed-size copy per hit. The clamp on a tiny divisor stays in front of both divisions, so a picture seen edge-on still gives finite quotients, and the comparison still happens in double before any cast.

I considered restricting the perspective loop to the bounding box of the projected picture, which would skip even the first division for many positions. The edge-on frames make that delicate, because the clamped divisor no longer gives the true inverse there, and a hit could fall outside a box computed from the corners. Proving identical bytes would take much more care than this gain justifies, so I keep visiting every position.

Tests should compare complete frames and not timings. I would keep a plain reference version of both mappings in the test and compare every turning frame of 401-404 and 411-420 at 1, 2 and 4 bytes per pixel. The sizes should include an ordinary region, one with odd sides and one two pixels wide. The frame should hold a non-zero pattern before each perspective step, so that a missing or oversized row clear shows up. Callers see no difference in the interface or in the step counters.

@@ -3,6 +3,7 @@
 // tilts and turns in space while it grows to full size).
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "orvix/render/effect_frame_view.h"
 #include "orvix/render/effect_shape_tables.h"
@@ -46,9 +47,43 @@
 
 namespace {
 
-// Rounding of the turned positions: down toward zero above 0, one further
-// down otherwise.
-double TurnRound(double v) { return v > 0 ? std::trunc(v) : std::trunc(v - 1.0); }
+// Rounding of the turned positions, completed by the caller's integer cast, which cuts toward
+// zero: values above 0 stay as they are, the others go one further down.
+double TurnShift(double v) { return v > 0 ? v : v - 1.0; }
+
+// Calls draw with the pixel size, as a compile-time constant for the usual 1, 2 and 4 bytes, so
+// that copying a pixel needs no library call. Any other size is passed as a plain number.
+template <class Draw>
+void WithPixelSize(int bytes, Draw draw) {
+    switch (bytes) {
+    case 1: draw(std::integral_constant<size_t, 1>{}); break;
+    case 2: draw(std::integral_constant<size_t, 2>{}); break;
+    case 4: draw(std::integral_constant<size_t, 4>{}); break;
+    default: draw(size_t(bytes)); break;
+    }
+}
+
+// Copies the target, turned by t and shifted by (dx, dy), into the frame.
+template <class PixelSize>
+void TurnPixels(const EffectFrameView& v, const FlatTurn& t, int64_t dx, int64_t dy, PixelSize pixelSize) {
+    const size_t P = pixelSize;
+    const int64_t hw = v.W / 2, hh = v.H / 2;
+    const double s = t.sine, c = t.cosine;
+    for (int64_t y = -hh; y < hh; ++y) {
+        const double ys = double(y) * s, yc = double(y) * c;
+        const uint8_t* src = v.At(v.Target(), 0, int(y + hh));
+        for (int64_t x = -hw; x < hw; ++x, src += P) {
+            // With the cast, 2.7 becomes 2 but -10 becomes -11. At frame 9 (90 degrees) the target
+            // point (10, 0) therefore lands at (dx, dy - 11).
+            const int64_t X = dx + int64_t(TurnShift(double(x) * c + ys));
+            const int64_t Y = dy + int64_t(TurnShift(yc - double(x) * s));
+            // The slide and the turn both push pixels past the region's edges; without this test
+            // the copy would write outside the frame.
+            if (X < -hw || X >= hw || Y < -hh || Y >= hh) continue;
+            std::memcpy(v.frame + size_t(Y + hh) * v.rowBytes + size_t(X + hw) * P, src, P);
+        }
+    }
+}
 
 // Maps forward: each target pixel is turned by 10 degrees times the frame and then shifted by the
 // slide offset. Screen positions that no pixel lands on keep what Clear() left there.
@@ -79,20 +114,7 @@
     w.s2 = int16_t(std::clamp<int64_t>(dx, -32768, 32767));
     w.s3 = int16_t(std::clamp<int64_t>(dy, -32768, 32767));
     const FlatTurn& t = FlatTurnTable()[size_t(f % 36)];
-    const double s = t.sine, c = t.cosine;
-    const uint8_t* target = v.Target();
-    for (int64_t y = -hh; y < hh; ++y) {
-        for (int64_t x = -hw; x < hw; ++x) {
-            // TurnRound sends 2.7 to 2 but -10 to -11. At frame 9 (90 degrees) the target point
-            // (10, 0) therefore lands at (dx, dy - 11).
-            const int64_t X = dx + int64_t(TurnRound(double(x) * c + double(y) * s));
-            const int64_t Y = dy + int64_t(TurnRound(double(y) * c - double(x) * s));
-            // The slide and the turn both push pixels past the region's edges; without this test
-            // the copy would write outside the frame.
-            if (X < -hw || X >= hw || Y < -hh || Y >= hh) continue;
-            v.CopyPixel(v.At(v.frame, int(X + hw), int(Y + hh)), v.At(target, int(x + hw), int(y + hh)));
-        }
-    }
+    WithPixelSize(v.P, [&](auto pixelSize) { TurnPixels(v, t, dx, dy, pixelSize); });
 }
 
 // The 3 x 3 projective matrix of frame f: centre coordinates of the target
@@ -160,6 +182,36 @@
     return r;
 }
 
+// Fills the frame through the inverse matrix. The sums keep their order, x product first, so the
+// products shared by a row can be formed once without changing a bit of the result.
+template <class PixelSize>
+void ProjectPixels(const EffectFrameView& v, const Matrix3& inv, PixelSize pixelSize) {
+    const size_t P = pixelSize;
+    const auto& g = inv.m;
+    const int64_t hw = v.W / 2, hh = v.H / 2;
+    const uint8_t* target = v.Target();
+    for (int64_t Y = -hh; Y < hh; ++Y) {
+        const double y = double(Y);
+        const double gxRow = g[0][1] * y, gyRow = g[1][1] * y, dRow = g[2][1] * y;
+        uint8_t* dst = v.At(v.frame, 0, int(Y + hh));
+        // Positions that miss the picture stay zero, overwriting the previous frame.
+        std::memset(dst, 0, size_t(2 * hw) * P);
+        for (int64_t X = -hw; X < hw; ++X, dst += P) {
+            const double x = double(X);
+            double d = g[2][0] * x + dRow + g[2][2];
+            // A picture turned edge-on: the division is kept finite.
+            if (std::fabs(d) < 0.00001) d = d < 0 ? -0.00001 : 0.00001;
+            // Compared as doubles before any cast, because a tiny divisor can produce values too
+            // large for an integer.
+            const double col = TurnShift((g[0][0] * x + gxRow + g[0][2]) / d);
+            if (col <= double(-hw) || col >= double(hw)) continue;
+            const double row = TurnShift((g[1][0] * x + gyRow + g[1][2]) / d);
+            if (row <= double(-hh) || row >= double(hh)) continue;
+            std::memcpy(dst, target + size_t(int64_t(row) + hh) * v.rowBytes + size_t(int64_t(col) + hw) * P, P);
+        }
+    }
+}
+
 // Works backwards from FlatTurnStep: it visits screen positions and looks up the target pixel
 // behind each through the inverse matrix, so enlarging or tilting leaves no gaps.
 void PerspectiveStep(EffectFrameView& v, int number) {
@@ -178,28 +230,7 @@
         return;
     }
     const Matrix3 inv = Adjugate(PerspectiveMatrix(number, f));
-    const auto& g = inv.m;
-    const int64_t hw = v.W / 2, hh = v.H / 2;
-    const uint8_t* target = v.Target();
-    for (int64_t Y = -hh; Y < hh; ++Y) {
-        for (int64_t X = -hw; X < hw; ++X) {
-            const double x = double(X), y = double(Y);
-            const double gx = g[0][0] * x + g[0][1] * y + g[0][2];
-            const double gy = g[1][0] * x + g[1][1] * y + g[1][2];
-            double d = g[2][0] * x + g[2][1] * y + g[2][2];
-            // A picture turned edge-on: the division is kept finite.
-            if (std::fabs(d) < 0.00001) d = d < 0 ? -0.00001 : 0.00001;
-            const double col = TurnRound(gx / d), row = TurnRound(gy / d);
-            uint8_t* dst = v.At(v.frame, int(X + hw), int(Y + hh));
-            // Compared as doubles before any cast, because a tiny divisor can produce values too
-            // large for an integer. Positions that miss the picture are written as zero,
-            // overwriting the previous frame.
-            if (col > double(-hw) && col < double(hw) && row > double(-hh) && row < double(hh))
-                v.CopyPixel(dst, v.At(target, int(int64_t(col) + hw), int(int64_t(row) + hh)));
-            else
-                std::memset(dst, 0, size_t(v.P));
-        }
-    }
+    WithPixelSize(v.P, [&](auto pixelSize) { ProjectPixels(v, inv, pixelSize); });
 }
 
 }  // namespace
